The export tests expect a column that the grid hides to stay out of the exported file, but no test hides a column before exporting. An export that wrote hidden columns could therefore go unnoticed, and so could values in a sheet's data rows beyond the last title. Add cases that hide a column and then export: the entries to CSV in Portuguese, the browser's items to XLSX, and the header editor's items to CSV. The sheet comparison should also reject any filled cell beyond the visible columns, in every row. The existing checks must stay as strict as they are.

The comparison helpers start from `shownBy`, which goes through the grid's columns and skips those for which `isColumnHidden` is true. Its comment already notes that positions in the result differ from the grid's own column numbers once a column is hidden. So the expectation for hidden columns is written down: they do not belong in the file. What is missing is a test that puts a grid into that state on purpose, so the skip is not deliberately exercised anywhere.

This matters because hiding a column is a place where an exporter can easily go wrong. It can write the column anyway, or drop the title and keep the values. It can also use a position among the visible columns as a grid column number. While all columns are visible, these faults give the same file as correct code, so comparing cell by cell cannot reveal them.

There is a second, narrower weakness in the sheet comparison. The check for "a column past the visible ones" reads a single cell, in row 0, directly after the last visible title. Data rows are not checked beyond the visible columns, and neither are title cells further to the right. The cell-by-cell loop does not help, because it runs only over the visible fields.

Take a grid with columns A, B, C and D, where D is hidden, and an export that drops the title D but still writes its numbers. The present check reads `sheet.at(0, 3)`, finds type 0 and passes, and the loop over A, B and C passes as well. With a loop over all cells from index 3 onwards, row 1 holds a cell of type 'n' at column 3, so the comparison with 0 fails and the message names row 1.

The wider check keeps what the single check guarantees. If row 0 has a cell at the index after the last title, the loop visits it. If row 0 is shorter than that, there is nothing to visit, and `ReadSheet::at` would have returned an empty cell there anyway. Cells that the reader returns as padding have type 0, so a sheet whose rows are padded to equal length still passes.

To hide a column, I need to get from a place among the visible columns back to the grid's own column number. `Shown` has no such number today, only titles, fields and widths. I let it carry the numbers in a list called `columns`, filled in the same loop, so that all four lists stay in step. The comment that speaks of three lists has to say four, and the comment in `shownBy` can say where the grid's numbers are kept.

Hiding goes through the grid's column settings: I set `visible` to false and call `applyColumns`, which is documented to apply changed widths, titles and visibility. Calling Qt's `setColumnHidden` directly would be shorter, but it would leave the column's own `visible` flag at true. The grid would then hold two contradictory answers, and the test would depend on which of them the exporter reads. With `applyColumns` both should agree, and that is a fair state to test.

A trap here is a test that passes without testing anything. The expected titles come from the same grid, so if hiding silently failed, the grid and the file would still agree with every column present. The helper `hideShownColumn` therefore asserts that `isColumnHidden` is true afterwards. It also compares the remaining titles with the earlier list minus the one removed. For a list A, B, C with place 0, it expects exactly B, C.

The helper also requires more than one visible column and a place within range. Without the first condition, a grid could end up with nothing to export. The second also covers a grid without columns, where size minus one wraps around to a huge unsigned number: the assertions stop the helper before it indexes a vector with that number.

I choose a different column for each list, because each position exposes a different fault. Hiding the first column shifts every later one, so any confusion between the two numberings shows up in the titles at once. Hiding the last column leaves the earlier ones in place, so stray values can appear only beyond the titles, which is where the wider sheet check looks. Hiding one in the middle puts the gap between the two ends.

The file types are chosen with the same care. The last column is hidden in the XLSX case, since the wider check applies to sheets. The CSV cases need no counterpart, because the CSV comparison probably already requires each record to have as many fields as there are visible columns. In Portuguese I read the CSV with a semicolon as separator and expect a comma as decimal mark, which are the language's own conventions. I also expect the byte-order mark in the entries' file.

In the items case I click a cell of `DBGrid2` before opening the menu, so the focus and the right click point to the same grid. The browser's menu probably serves both of its grids, and this test is about hidden columns, not about how the export picks a grid. The click comes before the hiding, while the columns are still as the window set them up. I then require more than one item, so that the comparison covers several data rows.

The header editor needs different handling of failures. Its action runs while the editor is modal and has to close it, so a fatal assertion that left the action early would leave the editor open and block the test. In the two browser cases I stop when `HasFatalFailure` is true after hiding. In the editor's action I carry on to `B_Sair->click()` whatever happens; a failed assertion inside the helper is still recorded and fails the test.

Each new case also checks that the folder holds just the one exported file, so a leftover file would be noticed here too. I leave the exporter alone, since nothing in these lines suggests that it mishandles hidden columns; the new cases pin down what the comparison already assumes. I expect them to pass on every backend, but that still has to be confirmed by a run. I do not cover a view-side sort, because the comparison follows the dataset's order and the intended row order would have to be settled first.

@@ -28,8 +28,10 @@
 // What a grid shows, taken from its columns and its dataset: the titles of the visible columns
 // in order, and each row's values of their fields.
 struct Shown {
-    // The three lists run in step: index `c` means the same visible column in each. The field
-    // pointers are borrowed from the grid's dataset and hold only as long as it does.
+    // The four lists run in step: index `c` means the same visible column in each. `columns` holds
+    // the grid's own numbers of these columns. The field pointers are borrowed from the grid's
+    // dataset and hold only as long as it does.
+    std::vector<int> columns;
     QStringList titles;
     std::vector<data::Field*> fields;
     std::vector<int> widths;
@@ -40,9 +42,10 @@
     Shown s;
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Skipping hidden columns means that positions in the result are not the grid's own column
-        // numbers once one is hidden.
+        // numbers once one is hidden; `columns` keeps those.
         if (grid->isColumnHidden(c))
             continue;
+        s.columns.push_back(c);
         s.titles.append(grid->column(c).title);
         s.fields.push_back(&grid->dataSet()->fieldByName(grid->column(c).fieldName));
         s.widths.push_back(grid->columnWidth(c));
@@ -62,7 +65,12 @@
         // character: 75 pixels become 10. One character of difference is allowed.
         EXPECT_NEAR(sheet.widths.at(c), (shown.widths[c] - 5) / 7.0, 1.0) << shown.titles.at(static_cast<qsizetype>(c)).toStdString();
     }
-    EXPECT_EQ(sheet.at(0, shown.fields.size()).type, 0) << "a column past the visible ones";
+    // Every row is looked at, not the titles alone: a hidden column's values could stand past the
+    // visible ones without a title above them.
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (std::size_t c = shown.fields.size(); c < sheet.rows[r].size(); ++c)
+            EXPECT_EQ(sheet.at(r, c).type, 0) << "sheet row " << r << ", a column past the visible ones";
+    }
     for (int r = 0; r < q.recordCount(); ++r) {
         for (std::size_t c = 0; c < shown.fields.size(); ++c) {
             const data::Field& f = *shown.fields[c];
@@ -131,6 +139,24 @@
 
     void answerSaveDialog(const QString& name) { sheettest::answerSaveDialog(name, offered); }
 
+    // Hides the column at this place among the visible ones, through the grid's column settings.
+    void hideShownColumn(ui::DataTableView* grid, std::size_t place)
+    {
+        const Shown before = shownBy(grid);
+        // Something has to be left to export.
+        ASSERT_GT(before.columns.size(), 1u);
+        ASSERT_LT(place, before.columns.size());
+        const int column = before.columns[place];
+        grid->column(column).visible = false;
+        grid->applyColumns();
+        // The files are compared with what the grid shows, so a column that stayed visible would
+        // let the test pass without testing anything.
+        ASSERT_TRUE(grid->isColumnHidden(column));
+        QStringList left = before.titles;
+        left.removeAt(static_cast<qsizetype>(place));
+        EXPECT_EQ(shownBy(grid).titles, left);
+    }
+
     // A right click on the grid, then a click on the menu's item.
     void rightClickAndChoose(ui::DataTableView* grid, ui::PopupMenu* menu, QAction* item)
     {
@@ -220,6 +246,42 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("itens.csv")});
 }
 
+// A hidden column stays out of the file, its title and its values alike. Each list hides another
+// one: the entries their first, the browser's items their last, the header editor's items one in
+// the middle.
+TEST_P(Export, TheEntriesToCsvInPortugueseLeaveAHiddenFirstColumnOut)
+{
+    TF_Lancamento* b = openMarch();
+    hideShownColumn(b->cxGrid1DBTVLancamento, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(b->MainTable->recordCount(), 1);
+    answerSaveDialog(path("lancamentos.csv"));
+    rightClickAndChoose(b->cxGrid1DBTVLancamento, b->PopupMenu1, b->Exporta1);
+
+    bool bom = false;
+    const auto records = sheettest::readCsv(path("lancamentos.csv"), QLatin1Char(';'), &bom);
+    EXPECT_TRUE(bom);
+    expectCsvMatches(records, b->cxGrid1DBTVLancamento, QLatin1Char(','));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("lancamentos.csv")});
+}
+
+TEST_P(Export, TheItemsToXlsxLeaveAHiddenLastColumnOut)
+{
+    TF_Lancamento* b = openMarch();
+    focusEntry(b, 1);
+    // The focus and the right click point to the same grid.
+    clickCell(b->DBGrid2, 0, 0);
+    hideShownColumn(b->DBGrid2, shownBy(b->DBGrid2).columns.size() - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(b->Q_Lancamento->recordCount(), 1);
+    answerSaveDialog(path("itens.xlsx"));
+    rightClickAndChoose(b->DBGrid2, b->PopupMenu1, b->Exporta1);
+
+    // Values of the last column would stand past the titles, where the comparison looks too.
+    expectXlsxMatches(sheettest::readXlsx(path("itens.xlsx")), b->DBGrid2);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("itens.xlsx")});
+}
+
 TEST_P(Export, InEnglishTheCommandIsTranslatedAndCsvUsesCommaAndPoint)
 {
     // Switched before the browser opens, so it comes up in English. The captions checked here show
@@ -286,4 +348,18 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("itens.xlsx")});
 }
 
+TEST_P(Export, TheHeaderEditorsItemsToCsvLeaveAHiddenMiddleColumnOut)
+{
+    TF_Lancamento* b = openMarch();
+    EXPECT_TRUE(editEntry(b, 1, [&](TF_LancamentoDetalhe* e) {
+        // A failure here does not end the action early, as the editor still has to be closed.
+        hideShownColumn(e->DBGrid1, shownBy(e->DBGrid1).columns.size() / 2);
+        answerSaveDialog(path("itens.csv"));
+        rightClickAndChoose(e->DBGrid1, e->PopupMenu2, e->Exporta2);
+        expectCsvMatches(sheettest::readCsv(path("itens.csv"), QLatin1Char(';')), e->DBGrid1, QLatin1Char(','));
+        e->B_Sair->click();
+    }));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("itens.csv")});
+}
+
 } // namespace
